The level checks in NearlyFull describe swap that lies in one place: the list they write has a single area at a time. Machines that swap to zram and to a disk together are common, and there the pressure level depends on counting the disk's free space whole and zram's only by what compression gains. Please cover that mix when the level is read from the machine's files, including a swap file beside zram and a hidden swap list. Also extend the SwapRoom cases for mixed swap: incompressible zram, barely used zram, and limits on what can be swapped.

The NearlyFull fixture writes a /proc/swaps with one area, zram0, of 2000000 kB with 1000000 kB used. With a single area, the split between disk and compressed memory is trivial: the free swap is all of one kind. On a mixed machine, PressureReader has to take zram's free part from the list, subtract it from the free total in meminfo, and scale only that part. A mistake in that step would not show with one area, so I want level checks in which the list has two.

The arithmetic itself has a start in the SwapRoom table. The case "both" has 1000 MiB free, 400 of it on zram with 4:1 compression, and expects 600 + 300. "little to swap, both" caps this at 700 and expects 600 + 75. These two pin the ordinary path and one cap that falls between the disk's share and the free total. They leave open what mixed swap gives when zram gains nothing, when it holds too little to judge, and when the cap lies on the other side of either limit.

I add those as table rows, because the table already names each case and compares in mebibytes. With zram(400, 400) the gain is 1 − 400/400 = 0, so the 400 MiB on zram add nothing and the result is the disk's 600. With zram(15, 15) the stored amount is below 16 MiB, so the gain counts as half and the result is 600 + 200. Neither result needs rounding, so an exact comparison is right.

For the cap I take three values around the same split. At 600 the disk takes everything and the result is 600. At 500 the disk's own share is cut and the result is 500. That row matters because the disk has more room than there is to swap, so a careless subtraction of the disk's share from the cap would wrap around in unsigned arithmetic. At 2000 the cap exceeds the free total, and the result has to be 600 + 300, exactly as without a cap. The comment above the table explains the cap only for 700, so it has to grow with these rows.

For the level checks I could write the two files out by hand in each test, as the fixture's constructor does. With two areas, though, each text would hold four related numbers that must agree with SwapTotal and SwapFree in meminfo, and a slip would be hard to spot. So I give the fixture a helper, divideSwap, which takes the free kilobytes on zram0 and the bytes of memory that zram0 uses. Each area holds 500000 kB, and the disk gets the rest of the 1000000 kB that are free. The sizes then add up to 2000000 kB for any split between 0 and 1000000, so meminfo can stay as it is.

The first example is divideSwap(200000, 500000000). zram0 stores 512000000 bytes in 500000000, a gain of about 2.3 %, so its 200000 free kB are worth about 4700 kB, while the disk has 800000 kB. The room is about 804700 kB, and I expect level 2. If the poor compression were applied to all of the free swap, the room would be only about 23400 kB, and the level would be critical.

The second example is divideSwap(1000000, 500000000). The disk is now full and all the free swap is on zram0, so the room is those 23400 kB and the level should be 4. SwapFree is the same 1000000 kB as before, so code that counted all of it whole because some disk is in the list would wrongly give 2. Lowering the memory used to 160000000 raises the gain to 68.75 % and the room to 687500 kB, which should bring the level back to 2.

I deliberately keep these amounts far from any threshold. The rule's exact limits are not this test's subject, and a room such as 400000 kB would tie it to them. The fixture's own zram figures give about 674800 kB of room, which the checks already treat as a warning, and both of my warning cases lie above that. A new LinuxMachine for each level also means that a level held from an earlier reading cannot affect the next one.

A swap file needs its own check, because the list gives it another type and a path outside /dev. SwapAreas documents that a partition or a file counts among the other areas, so "/swapfile file" with 800000 kB free should give 2, just as the partition does. I make the disk's name and type an optional argument of divideSwap, so that this case differs from the first in nothing else.

In the same test I then remove the list. The existing check says that the device is then taken for the swap, so all 1000000 kB count as compressed at the poor ratio, and the level becomes 4. The disk's room is lost in that estimate, which is the cautious side to err on, and the check makes this explicit for a mixed machine. No product code has to change. The comment at the top should mention that the fixture can divide the swap.

@@ -3,7 +3,8 @@
  * weighs that room on a nearly full machine. As the cases use them, a SwapRoom holds the free
  * swap, the part of it on zram, zram's stored and used bytes, and an optional cap on what can be
  * swapped. The fixture writes meminfo, the pressure file, the swap list and zram's mm_stat into a
- * TempTree, and each level is read by a new machine.
+ * TempTree, and each level is read by a new machine. It can also divide the swap between zram and a
+ * disk.
  */
 #include "platform/linux/kernel/swap_room.h"
 
@@ -36,7 +37,8 @@
     // The cases expect disk room to count whole and zram room to be scaled by 1 − used/stored.
     // "both" is 1000 − 400 = 600 on the disk plus 400 × (1 − 100/400) = 300. Zram room beyond the
     // free total is cut to it, so 100 × 0.75 = 75. Below 16 MiB stored the gain counts as half. A
-    // cap fills the disk first, so a cap of 700 leaves 100 for zram, which gives 75.
+    // cap fills the disk first, so a cap of 700 leaves 100 for zram, which gives 75. One of 600 or
+    // less leaves nothing for zram, and one above the free total makes no difference.
     for (const Case& c : {
              Case{"a disk", {1000 * kMiB, 0, {}, {}}, 1000},
              Case{"compressed 4:1", {1000 * kMiB, 1000 * kMiB, zram(400, 100), {}}, 750},
@@ -45,11 +47,24 @@
              Case{"hardly used so far", {1000 * kMiB, 1000 * kMiB, zram(15, 15), {}}, 500},
              Case{"just enough to tell", {1000 * kMiB, 1000 * kMiB, zram(16, 4), {}}, 750},
              Case{"both", {1000 * kMiB, 400 * kMiB, zram(400, 100), {}}, 600 + 300},
+             Case{"both, not compressible", {1000 * kMiB, 400 * kMiB, zram(400, 400), {}}, 600},
+             Case{"both, hardly used so far",
+                  {1000 * kMiB, 400 * kMiB, zram(15, 15), {}},
+                  600 + 200},
              Case{"more compressed than free", {100 * kMiB, 400 * kMiB, zram(400, 100), {}}, 75},
              Case{"little to swap", {1000 * kMiB, 0, {}, 30 * kMiB}, 30},
              Case{"little to swap, both",
                   {1000 * kMiB, 400 * kMiB, zram(400, 100), 700 * kMiB},
                   600 + 75},
+             Case{"as much to swap as the disk takes",
+                  {1000 * kMiB, 400 * kMiB, zram(400, 100), 600 * kMiB},
+                  600},
+             Case{"less to swap than the disk takes",
+                  {1000 * kMiB, 400 * kMiB, zram(400, 100), 500 * kMiB},
+                  500},
+             Case{"more to swap than is free",
+                  {1000 * kMiB, 400 * kMiB, zram(400, 100), 2000 * kMiB},
+                  600 + 300},
          }) {
         EXPECT_EQ(c.room.bytes(), c.mebibytes * kMiB) << c.name;
     }
@@ -66,6 +81,21 @@
         tree.write("proc/pressure/memory", "some avg10=0.00 total=0\nfull avg10=0.00 total=0\n");
         tree.write("proc/swaps", kHeading + "/dev/zram0 partition 2000000 1000000 100\n");
         tree.write("sys/block/zram0/mm_stat", "1024000000 300000000 333000000 0 0 0 0 0 0\n");
+    }
+
+    // Divides the swap between zram0 and a disk, in keeping with meminfo. Each holds 500000 kB; of
+    // the 1000000 kB that are free, freeOnZram are on zram0 and the rest on the disk. What zram0
+    // holds takes memoryUsed bytes. disk is the name and the type of the other area in the list.
+    void divideSwap(int freeOnZram, int memoryUsed,
+                    const std::string& disk = "/dev/sda2 partition") {
+        const auto area = [](const std::string& device, int free, const std::string& priority) {
+            return device + " " + std::to_string(500000 + free) + " 500000 " + priority + "\n";
+        };
+        tree.write("proc/swaps", kHeading + area("/dev/zram0 partition", freeOnZram, "100") +
+                                     area(disk, 1000000 - freeOnZram, "-2"));
+        const std::string used = std::to_string(memoryUsed);
+        tree.write("sys/block/zram0/mm_stat",
+                   "512000000 " + used + " " + used + " 0 0 0 0 0 0\n");
     }
 
     // A fresh LinuxMachine each time, so every call reads the tree as it is now, while calls keeps
@@ -91,6 +121,23 @@
     // Without the list, the zram0 under sys/block is taken as the swap, together with the no-gain
     // figures written above.
     EXPECT_EQ(level(), 4) << "the list is hidden: the device is taken for the swap";
+}
+
+TEST_F(NearlyFull, WithBothKindsOfSwapCountsTheDiskWholeAndZramByItsGain) {
+    // 1000000 kB are free in each case; only where they are and how zram0 compresses differ.
+    divideSwap(200000, 500000000);
+    EXPECT_EQ(level(), 2) << "800000 kB are free on the disk";
+    divideSwap(1000000, 500000000);
+    EXPECT_EQ(level(), 4) << "the disk is full and compression gains hardly anything";
+    divideSwap(1000000, 160000000);
+    EXPECT_EQ(level(), 2) << "the disk is full, but compression gains two thirds";
+}
+
+TEST_F(NearlyFull, CountsASwapFileBesideZramAsADisk) {
+    divideSwap(200000, 500000000, "/swapfile file");
+    EXPECT_EQ(level(), 2) << "800000 kB are free in the file";
+    tree.remove("proc/swaps");
+    EXPECT_EQ(level(), 4) << "the list is hidden: all that is free counts as compressed";
 }
 
 TEST_F(NearlyFull, WhatCannotBeSwappedOutMakesNoRoom) {
